Once the user presses 手工裁剪(&X) in the crop panel, the cut choice and the three crop buttons are all disabled, and the panel offers no way back if manual cutting was chosen by mistake. A rectangle being dragged also has no mouse button that abandons it.

A right-click on the working image should serve both needs. During a drag it drops the rectangle and leaves manual cutting on. Otherwise it ends manual cutting and gives back the choices the panel offered before. The status bar should mention the right button when manual cutting starts and after a rectangle is dropped, and lose that text when manual cutting ends.

Manual cutting starts in the `kManual` branch of `cropAction`. It enables `imgZp`, clears the drag state and then runs a loop that disables `spbQz`, `grbCj`, `spbKs` and `spbZb`. From that moment the panel has nothing left to press for cropping. The `kDropCut` branch, which hides the panel, is no help, because `spbQz` carries the manual caption at this point and is disabled as well. Someone who picked manual cutting by mistake and would rather have the centre cut cannot get back to it from the panel.

The mouse side has a matching gap. In `eventFilter` a press is acted on only when `m->button()` is `Qt::LeftButton`, and any other button goes straight to the base filter. While a rectangle is being dragged, no button means "not this one". Releasing the left button probably cuts at once, so a user who has started in the wrong place has to steer the rectangle back to nothing before letting go. A right press is the usual gesture for giving up a drag, and here it has no meaning yet, so I can use it without taking anything away.

I want two stages instead of one. If `CropDragging` is true, the right press drops the rectangle and `imgZp` stays enabled, because the user most likely wants to draw a better one. If no drag is running, the right press ends manual cutting. Ending it in both cases would force a user who only misplaced the start to press the manual button again.

An alternative would be to keep `spbQz` enabled during manual cutting under a cancel caption, since the panel's buttons act by their current caption. I decide against it. The loop deliberately disables the whole offer while a rectangle is being drawn, and a further caption would add another step to a panel that already tells its steps apart by caption. It would also do little for a running drag, when the pointer is on the image and the left button is held down.

Ending manual cutting has to restore exactly the enabled states that `openCropPanel` sets. With matches, `spbKs` is enabled and `grbCj` is not; without matches it is the other way round. In both cases `spbZb` is disabled and `spbQz` is enabled. I move these four calls into `enableOffer`, so opening and returning share one definition. The `matches` flag need not be stored, because `spbKs` keeps its caption during manual cutting and `kTakeAsIs` is the caption of a matching picture. No cut choice can be pending at that point either: both radio buttons run `rabCcClick`, which turns the manual button off.

The choice for the original size needs some care. `openCropPanel` disables `rabCc` itself when the picture is too small, separately from the group box. Assuming `rabCc` is a child of `grbCj`, Qt keeps an explicitly disabled child disabled when its parent is enabled again. Returning to the offer therefore does not make that choice available for a picture that is too small, and `enableOffer` does not have to know about `tooSmall`.

The right press must not touch the panel in any other situation, because the same panel also serves the shortcut mode. An enabled `imgZp` alone is thin evidence, so `manualCutting` also requires that the panel is not hidden, that `spbQz` shows `kManual`, and that both `spbQz` and `spbKs` are disabled. The check on `spbKs` separates manual cutting from the state after a radio button was clicked, where the manual button is disabled too but `spbKs` is enabled.

Take a matching picture after the manual button was pressed, with no drag running. Today a right press at 40,30 changes nothing: `imgZp` stays enabled and the buttons stay disabled. With the new branch `imgZp` is disabled, `spbKs` and `spbQz` are enabled, and status panel 2 becomes empty. Now take a drag whose `CropSize` is 120 by 90. Today a right press leaves it at 120 by 90 with `CropDragging` true. Afterwards `CropSize` is 0 by 0, `CropDragging` is false, `shpXz` is hidden, `imgZp` is still enabled, and the status bar shows the hint.

A gesture like this is hard to discover, so entering manual cutting writes a short hint to status panel 2, the field that dragging already uses. Whatever stood there before is replaced, and it is not brought back when manual cutting ends. One timing detail remains: Qt reports a quick second press as `MouseButtonDblClick`, which the switch does not handle. A hasty double right-click during a drag therefore only drops the rectangle, which is the safer result.

A test should pin down the enabled states after leaving manual cutting, both with and without matches, and the too-small case with `rabCc` still disabled. It should also check that a right press during a drag leaves the picture unchanged when the left button is released afterwards, and that a new drag then works. Finally, a right press outside manual cutting should leave the panel's buttons and the status text as they were.

@@ -21,6 +21,9 @@
 const QString kCentre = QStringLiteral("居中裁剪(&Z)");
 const QString kManual = QStringLiteral("手工裁剪(&X)");
 const QString kDropCut = QStringLiteral("取消选用(&X)");
+
+// Shown in the status bar while manual cutting waits for a drag.
+const QString kManualHint = QStringLiteral("按右键退出手工裁剪");
 
 // Clears both choices. An auto-exclusive radio button cannot be unchecked while it is the checked
 // one of its group, so exclusivity is lifted for the clear and then restored.
@@ -31,6 +34,29 @@
     b->setChecked(false);
     a->setAutoExclusive(true);
     b->setAutoExclusive(true);
+}
+
+// Enables what the panel offers for an opened picture before any choice is made: taking it as is
+// with matches, the cut choice without, and manual cutting either way.
+void enableOffer(ConfirmPanel* p, bool matches) {
+    p->grbCj->setEnabled(!matches);
+    p->spbKs->setEnabled(matches);
+    p->spbZb->setEnabled(false);
+    p->spbQz->setEnabled(true);
+}
+
+// Whether the open panel waits for a dragged rectangle. A clicked cut choice also disables spbQz,
+// but it leaves spbKs enabled.
+bool manualCutting(const ConfirmPanel* p) {
+    return p && !p->isHidden() && p->spbQz->text() == kManual && !p->spbQz->isEnabled() &&
+           !p->spbKs->isEnabled();
+}
+
+// Ends a drag, if there is one, and forgets its rectangle.
+void dropRectangle(PicturePage* page) {
+    page->CropDragging = false;
+    page->CropSize = QSize(0, 0);
+    page->shpXz->hide();
 }
 
 }  // namespace
@@ -77,10 +103,7 @@
     p->grbCj->setGeometry(20, 142, 260, 44);
     p->spbZb->setVisible(!matches);
     p->grbCj->setVisible(!matches);
-    p->grbCj->setEnabled(!matches);
-    p->spbKs->setEnabled(matches);
-    p->spbZb->setEnabled(false);
-    p->spbQz->setEnabled(true);
+    enableOffer(p, matches);
 
     p->rabCc->setEnabled(!tooSmall);
     // Cleared on every opening, so no choice carries over from the previous picture and rabCcClick
@@ -115,9 +138,8 @@
         ApplyCrop('j');
     } else if (caption == kManual) {
         imgZp->setEnabled(true);
-        CropDragging = false;
-        CropSize = QSize(0, 0);
-        shpXz->hide();
+        dropRectangle(this);
+        m_ctx.form.setStatusText(2, kManualHint);
         for (QWidget* w : QList<QWidget*>{p->spbQz, p->grbCj, p->spbKs, p->spbZb}) w->setEnabled(false);
     } else if (caption == kDropCut) {
         p->hide();
@@ -128,13 +150,26 @@
 // The dragged rectangle
 
 bool PicturePage::eventFilter(QObject* o, QEvent* e) {
-    // Drag handlers run only while imgZp is enabled; manual cutting turns it on and a finished
-    // drag turns it off. Every event is still passed on to the base filter, never consumed.
+    // Drag handlers run only while imgZp is enabled; manual cutting turns it on, and a finished
+    // drag or a right press without a drag turns it off. Every event is still passed on to the
+    // base filter, never consumed.
     if (o == imgZp && imgZp->isEnabled()) {
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                if (m->button() == Qt::LeftButton) imgZpMouseDown(m->position().toPoint());
+                if (m->button() == Qt::LeftButton) {
+                    imgZpMouseDown(m->position().toPoint());
+                } else if (m->button() == Qt::RightButton && manualCutting(m_panel)) {
+                    // During a drag only the rectangle is dropped and the user may drag again;
+                    // otherwise manual cutting ends and the panel makes its first offer again.
+                    const bool dragging = CropDragging;
+                    dropRectangle(this);
+                    if (!dragging) {
+                        imgZp->setEnabled(false);
+                        enableOffer(m_panel, m_panel->spbKs->text() == kTakeAsIs);
+                    }
+                    m_ctx.form.setStatusText(2, dragging ? kManualHint : QString());
+                }
                 break;
             }
             case QEvent::MouseMove:
